The tests for the HTTP client's time limit compare the error text and the bytes received, but not when the request ended. A limit that started again with every read would therefore pass, even the test that claims to rule it out. We want these tests to show that a stalled request ends when its limit is due, that time spent without reading counts, that a reader who pauses within the limit still gets the whole body, and that a client used again gives the next request its full limit. The suite may run some seconds longer.

The three tests of the time limit share one weakness: they check what the error says and not when it arrives. Each asks a client with a short limit for a route that goes silent, and then compares the message with `httpTimeoutError` for the same limit. That message is built from the limit itself, so it is the same text whether the error comes on time, far too early or seconds late.

The clearest case is `TheLimitCoversTheWholeRequestNotEachRead`. It gives the client 3s, asks for `/redirect/redirect/stall/500`, and drains the body at once in pieces of 100 bytes. The redirects and headers are answered immediately, so hardly any time passes before the silence begins. Suppose the client restarted its limit on every read. The 500 bytes would arrive, the last read would wait 3s, and the message would be the expected one. The test would pass with exactly the fault that its name excludes.

To separate the two behaviours, some of the limit has to be spent before the reading starts. A pause of 2s between `get` and `readAll` does that. With an overall limit of 3s, the request ends about 3000 ms after it began. With a limit counted anew from each read, it ends no earlier than 5000 ms. The message is still identical in both cases, so the test also has to measure the time from just before `get`.

I want one place that decides what on time means, because several tests need it. A helper in the fixture, `expectEndedAtLimit`, takes the start and the limit and accepts a window: up to 250 ms early and less than 1500 ms late. For the 3s case, that accepts 2750 ms to 4499 ms, so a result of 5000 ms fails clearly. The early allowance covers timers that are coarser than the clock used for measuring. The late one leaves room for a busy machine while staying under the 2s pause that the test relies on.

I considered simply comparing with an exact duration, or with a much tighter window, but that would make the suite depend on how loaded the machine is. I also considered checking only an upper bound. That would miss a request that is cut off early with the right message, which is just as wrong for somebody downloading a large file. Both bounds are cheap once the start is recorded. The clock is `steady_clock`, so an adjustment of the system time during a test does not matter.

`TheLimitEndsAStalledBody` gets the same measurement with its 2s limit. It already reads once more after the timeout and expects the same error. That second read should also return without waiting again, because the request is already over. Timing it separately, against the same 1500 ms allowance, catches a client that would sit through another 2s before repeating the message.

`TheLimitEndsAStalledAnswer` covers the other half, where `get` itself has to be ended. Here I time the call and run it for a second route, which reaches `/stall-headers` through two redirects. The server probably treats whatever follows `/redirect` as the next target, since the existing routes chain it in front of both `bytes` and `stall`. Both rounds use the same client, so the second one also starts after a timeout. I put the route in a trace so that a failure says which of the two was running.

One more situation is not covered by pausing for part of the limit: the limit may run out while nobody is reading at all. A caller that is busy writing to disk can easily be in that state. With a limit of 2s and a pause of 3s, there is no pending read to interrupt, so the next read has to notice that the time is gone. The new test expects the timeout message and measures from the first read. A client with a fresh 2s limit for that read would need at least 2000 ms and exceed the 1500 ms allowance.

In that test I do not want to demand all 1000 bytes. The header of the client says that the limit covers reading the whole body, but it does not say whether bytes that arrived in time are still delivered after the limit has passed. Either answer is reasonable, so the check is only that whatever comes out is a beginning of the pattern. An empty string satisfies this, and so does the full 1000 bytes, while wrong data does not.

Checks that only look for timeouts could be satisfied by a client that gives up too eagerly, so I also want the opposite case. A client with a 4s limit fetches 100000 bytes, reads one piece, pauses for 1s and then drains the rest. The first piece and the remainder, joined together, must equal the pattern. The first read may return fewer bytes than the buffer holds, so the test uses `first.value` and not the buffer's size.

The limit is also documented as being per request, and nothing in these limit tests states that for a client that stays in use. A deadline fixed when the client is created would go unnoticed by a test that makes one request right after creating it. The new test uses a 2s client for two stalled requests in a row and expects each to end at its own limit. With a deadline belonging to the client, the second round would end almost at once, well below the 1750 ms lower bound, or `get` would fail outright.

After those two rounds, the same client fetches 50000 bytes and must deliver them completely. This shows that a timeout does not leave the client unusable. Each stalled response goes out of scope at the end of its round, which closes that request before the next one is sent. I keep the rounds sequential on purpose: two stalled bodies open at the same time would also test how many connections the server handles in parallel, which is a different question.

The cost is running time, because the pauses and limits are real. The pauses in the two new tests add 3s and 1s, and the extra stalled requests add 2s for the redirected answer and about 4s for the two rounds, so roughly 10s in total; the 2s pause falls within the 3s limit and adds nothing. Shorter limits would reduce this, but they would also bring the window close to the time that connecting and the TLS handshake may take on a slow machine. If the test run has its own overall time limit, it still has to be checked that these seconds fit.

The existing comparisons of text and content all stay, since the time only adds to them. The program needs no change: the client's header already promises a limit that covers connecting, redirects and reading the whole body, and the tests hold it to that. The only new includes are `<chrono>` and `<thread>`, for the clock and the pauses. The comment at the top should mention the measuring, so that whoever adds another limit test knows the message is not enough.

@@ -3,9 +3,13 @@
  * wanted: a status, a redirect, a cut or silent body. The fixture gives a test a fresh client and
  * the server's address. A typical test calls get for the status, then drains the body with readAll
  * and compares it with the same pattern computed locally. Failures before the headers come out of
- * get, later ones out of a body read.
+ * get, later ones out of a body read. The tests of the time limit also measure how long the request
+ * took, because the error's text is the same whether it comes on time or not.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "acquire/http_client.h"
 #include "tests/acquire/fixture_win.h"
@@ -35,6 +39,25 @@
       if (!got.ok()) return Result<std::string>(out, got.err);
       if (got.value == 0) return out;
     }
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // How far from its limit a request may end: a little early, since timers are coarser than the
+  // clock, and somewhat late on a busy machine. The late side must stay below the pauses that the
+  // tests make, or a limit counted anew from a read would pass.
+  static constexpr long long kEarlyMs = 250;
+  static constexpr long long kLateMs = 1500;
+
+  static long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // To be called as soon as the request begun at start has failed.
+  static void expectEndedAtLimit(Clock::time_point start, std::chrono::milliseconds limit) {
+    const long long took = msSince(start);
+    EXPECT_GE(took, limit.count() - kEarlyMs);
+    EXPECT_LT(took, limit.count() + kLateMs);
   }
 
   // Initialised before SetUp runs; serverUrl gives an empty string when the fixture or its port
@@ -118,33 +141,77 @@
 TEST_F(WinHttp, TheLimitEndsAStalledBody) {
   // The server stays silent until the client goes away: only the limit can end this read.
   auto shortLimit = newWinHttpClient(2s);
+  const auto start = Clock::now();
   auto r = shortLimit->get(base + "/stall/1000", {});
   ASSERT_TRUE(r.ok()) << r.err.message();
   auto body = readAll(*r.value.body);
+  expectEndedAtLimit(start, 2s);
   EXPECT_EQ(body.value, patternBytes(1000));
   EXPECT_EQ(body.err.message(), httpTimeoutError(2s).message());
   // The timeout is lasting: a further read gives the same error again, not an end of body that
-  // would make the partial content look complete.
+  // would make the partial content look complete. Nor does it wait for a second limit.
   char buf[10];
+  const auto askedAgain = Clock::now();
   auto again = r.value.body->read(buf);
+  EXPECT_LT(msSince(askedAgain), kLateMs);
   EXPECT_EQ(again.err.message(), body.err.message());
 }
 
 // Here the headers never come, so the limit has to end get itself and there is no body to read.
 TEST_F(WinHttp, TheLimitEndsAStalledAnswer) {
   auto shortLimit = newWinHttpClient(2s);
-  auto r = shortLimit->get(base + "/stall-headers", {});
-  EXPECT_EQ(r.err.message(), httpTimeoutError(2s).message());
+  for (const char* route : {"/stall-headers", "/redirect/redirect/stall-headers"}) {
+    SCOPED_TRACE(route);
+    const auto start = Clock::now();
+    auto r = shortLimit->get(base + route, {});
+    expectEndedAtLimit(start, 2s);
+    EXPECT_EQ(r.err.message(), httpTimeoutError(2s).message());
+  }
 }
 
 TEST_F(WinHttp, TheLimitCoversTheWholeRequestNotEachRead) {
-  // Redirects and headers answered at once; the body never completes.
+  // Redirects and headers answered at once; the body never completes. The pause spends most of the
+  // limit before the first read: counted anew from a read, the limit would end the request after
+  // five seconds instead of three.
   auto shortLimit = newWinHttpClient(3s);
+  const auto start = Clock::now();
   auto r = shortLimit->get(base + "/redirect/redirect/stall/500", {});
   ASSERT_TRUE(r.ok()) << r.err.message();
+  std::this_thread::sleep_for(2s);
   auto body = readAll(*r.value.body, 100);
+  expectEndedAtLimit(start, 3s);
   EXPECT_EQ(body.value.size(), 500u);
   EXPECT_EQ(body.err.message(), httpTimeoutError(3s).message());
+}
+
+// Here the limit finds no read to interrupt, so the next read has to report it, without a wait of
+// its own.
+TEST_F(WinHttp, TheLimitPassesWhileNobodyReads) {
+  auto shortLimit = newWinHttpClient(2s);
+  auto r = shortLimit->get(base + "/stall/1000", {});
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  std::this_thread::sleep_for(3s);
+  const auto firstRead = Clock::now();
+  auto body = readAll(*r.value.body);
+  EXPECT_LT(msSince(firstRead), kLateMs);
+  EXPECT_EQ(body.err.message(), httpTimeoutError(2s).message());
+  // Whether bytes that came in time are still handed over is left open; wrong ones must not be.
+  EXPECT_TRUE(patternBytes(1000).starts_with(body.value));
+}
+
+// The other side of the limit: a reader that pauses but stays within it gets the whole body.
+TEST_F(WinHttp, APauseWithinTheLimitLosesNothing) {
+  auto shortLimit = newWinHttpClient(4s);
+  auto r = shortLimit->get(base + "/bytes/100000", {});
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  // One piece first, so that the pause falls inside the body.
+  std::vector<char> buf(1000);
+  auto first = r.value.body->read(buf);
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  std::this_thread::sleep_for(1s);
+  auto rest = readAll(*r.value.body);
+  ASSERT_TRUE(rest.ok()) << rest.err.message();
+  EXPECT_TRUE(std::string(buf.data(), first.value) + rest.value == patternBytes(100000));
 }
 
 TEST_F(WinHttp, UnusableAddressesAndUnreachableHosts) {
@@ -170,5 +237,26 @@
   EXPECT_TRUE(bodyB.value == patternBytes(50000));
 }
 
+TEST_F(WinHttp, EachRequestOnAClientGetsTheFullLimit) {
+  // The limit belongs to the request: a deadline fixed once for the client would end the second
+  // round early.
+  auto shortLimit = newWinHttpClient(2s);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto start = Clock::now();
+    auto r = shortLimit->get(base + "/stall/1000", {});
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    auto body = readAll(*r.value.body);
+    expectEndedAtLimit(start, 2s);
+    EXPECT_EQ(body.err.message(), httpTimeoutError(2s).message());
+  }
+  // The timeouts leave the client usable.
+  auto r = shortLimit->get(base + "/bytes/50000", {});
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  auto body = readAll(*r.value.body);
+  ASSERT_TRUE(body.ok()) << body.err.message();
+  EXPECT_TRUE(body.value == patternBytes(50000));
+}
+
 }  // namespace
 }  // namespace darvia
